The arena frame benchmark for the weapons times ten rockets, the laser beam and the sniper's lock-on together and reports one number. When that number rises, nobody can tell which weapon caused it, or whether the crowd alone did. We want the same arena measured with the crowd alone and with each weapon load alone, beside the combined benchmark, which keeps its name and load. The counters should also describe the measured frames: the beam as the share of frames that had one, and the rockets launched per frame.

BM_ArenaFrameRocketsLaserAndLocks builds one arena and, in every frame, tops the rockets up to ten, runs the sniper's lock-on step and steps the runtime while the laser's fire stick is held down. The timing loop wraps all of that, so the benchmark yields one time for the crowd, the beam, the rockets and the locks together. If a rocket's update doubles in cost, the result looks the same as if the lock-on step had done so.

The cause is that the load is written straight into the body. The touch on the fire stick is unconditional, the number ten is a literal in the while condition, and sniper->AutoAim runs in every call of the frame lambda. There is no way to ask for the same arena with one of these parts missing, and therefore nothing to subtract from the total.

I want the parts to become parameters of one measurement. A small struct, ArenaLoad, holds the number of rockets, whether the fire stick is held and whether the lock-on step runs, and its defaults mean no weapon at all. The present body becomes MeasureArenaFrame, which takes the benchmark state and a load. Each benchmark is then a function of one statement that names its load.

The alternative is to write a separate body for each weapon, with only the set-up that this weapon needs. I decide against it because the results are only comparable if everything else is equal. With one body, the starts, the loadout, the warm-up and the healing are shared, so the crowd-only time is a proper base for the other three. Separate bodies would drift apart the first time somebody tunes one of them.

Google Benchmark's own arguments are another option, with the load encoded as integers in Args. That would append the arguments to the reported name, and anything that compares results by name would lose the combined benchmark's earlier figures. Numbers such as 10/1/1 also say little in a report. Named functions keep BM_ArenaFrameRocketsLaserAndLocks exactly as it is called today, and the other names explain themselves. I also keep it registered first, with the same 600 iterations and the same unit.

The loadout stays the same for every load, including the crowd alone. The check before the touch still requires the sniper, the rocket launcher and the laser, and it still skips with the same message. That is deliberate: the laser is in the player's hand whether or not it fires, so the gun models and the weapon list cost the same in all five benchmarks. Only the work done per frame differs.

The laser needs some care in how its result is read. Holding the fire stick does more than create a beam: the player probably goes into his shooting state, and the camera probably zooms to its aimed view. The laser's share therefore includes that state, and I say so in a comment beside the touch. Creating the beam without the stick would avoid it, but it would measure a situation that never occurs in play, since the gun's Fire is what creates the beam and its StopFire removes it.

The rocket loop needs only its bound changed. With load.rockets at 10, the condition rockets.InFlight() < 10 is what it is now, so the combined benchmark launches as before. With load.rockets at 0, InFlight returns 0 for the empty list, 0 < 0 is false, and no rocket is launched in the warm-up or in the measure. The reticle is not moved either, because that happens inside the loop.

The counters become more important once there are several loads, because they are the evidence that a benchmark carried what its name says. The locks and rockets counters are already averages over the iterations. The beam counter is not: it looks at laser->LaserObj() once, after the last iteration. Suppose the beam exists in 599 of the 600 measured frames and is gone in the last one. Today the counter reports 0, as if the laser had never fired. Summed in the loop and averaged, it reports 599/600, about 0.998. In the opposite case, with a beam in the last frame only, today's value is 1 and the averaged one is about 0.0017.

For a beam that is there throughout, both ways give 1, so a healthy combined run reports the same value. The extra read in the loop is one handle lookup per frame, which is tiny beside a step of the whole arena, and sniper->GetNearestEnemyInfoList() and rockets.InFlight() are already read in the same place.

The rockets also need a second figure. The average in flight does not say how often a replacement was launched, yet a launch builds a new projectile and then searches the object list from its newest end, all inside the timed frame. So Rockets counts its launches in TakeNewest, and the measurement reports those made after the warm-up, per iteration. If ten rockets each lived for 100 frames, 600 iterations would contain about 60 launches and the counter would show about 0.1. A value of several launches per frame would mean that rockets burst early and that the time is mostly launch cost. The count taken before the timing loop keeps the first ten launches of the warm-up out of the figure.

The warm-up stays at 60 * 8 frames for every load. Only the lock-on step needs most of it, since five locks at one every 1.2 s take 6 s, but a shorter warm-up for the other loads would let the crowd stand somewhere else when timing starts. The comment there currently says that the sniper takes its locks, which no longer holds for every load, so I reword it. Without the beam the zombies are not hit by it and may come a little closer. I expect them to remain short of the player, but that still has to be checked against their walking speed.

Running several arenas in one process is the remaining risk. The weapons' ammunition is class-wide and the progress belongs to the application singleton, so state could in principle leak from one benchmark to the next. The arena's set-up probably writes the same slots, marks and ammunition each time, which would make a second run start like the first. The rocket list and its count are local to the call.

A benchmark has no assertions to extend, so the counters are what to look at after a run. With the crowd alone, beam, locks, rockets and launches must all be 0. With the rockets alone, the rockets counter should be near 10 while beam and locks are 0. With the locks alone, locks should approach 5, the most the sniper keeps, and with the laser alone beam should be near 1. The enemies counter should be the same in all five, because a different crowd would make the times incomparable.

@@ -40,6 +40,7 @@
 // The rockets launched so far; the ones still flying are counted without a walk over the scene.
 struct Rockets {
     std::vector<engine::Handle<ProjectileScript>> launched;
+    int launches = 0;  // every launch so far, those of spent rockets too
 
     // The projectile the last shot made: among the newest objects, as it was built last.
     void TakeNewest(engine::Runtime& runtime) {
@@ -47,6 +48,7 @@
         for (auto it = objects.rbegin(); it != objects.rend(); ++it)
             if (auto* shot = (*it)->GetComponent<ProjectileScript>()) {
                 launched.emplace_back(shot);
+                ++launches;
                 return;
             }
     }
@@ -56,12 +58,21 @@
     }
 };
 
-// One arena frame with 30 zombies chasing the player, who holds the laser's fire stick (the beam on the
-// crowd and the wall behind it), while 10 rockets are in flight and the sniper keeps 5 locks. The
-// rockets are launched over the walls into the sky (so they fly rather than explode) and relaunched as
-// their life ends; the sniper's lock-on step runs every frame as while its fire stick is held. The
-// player is healed every frame so that the battle goes on.
-void BM_ArenaFrameRocketsLaserAndLocks(benchmark::State& state) {
+// What the weapons add to an arena frame; by default nothing, which leaves the crowd alone.
+struct ArenaLoad {
+    // Rockets kept in flight: launched over the walls into the sky (so they fly rather than explode) and
+    // relaunched as their life ends.
+    int rockets = 0;
+    // The player holds the laser's fire stick: the beam is on the crowd and the wall behind it.
+    bool laser = false;
+    // The sniper's lock-on step runs every frame as while its fire stick is held, and keeps 5 locks.
+    bool locks = false;
+};
+
+// One arena frame with 30 zombies chasing the player under the given load. The crowd, the loadout and
+// the warm-up are the same for every load, so that the cost of a weapon is the difference from the frame
+// with the crowd alone. The player is healed every frame so that the battle goes on.
+void MeasureArenaFrame(benchmark::State& state, const ArenaLoad& load) {
     std::vector<bench_support::Start> starts;
     for (int i = 0; i < 30; ++i)
         starts.push_back(
@@ -94,11 +105,13 @@
         state.SkipWithError("the loadout is not the laser, the PGM and the RPG-7");
         return;
     }
-    arena.runtime.input().TouchDown(1, player.InputController()->ShootThumbCenterToScreen());
+    // The laser's share includes what else the held fire stick makes the player and the camera do.
+    if (load.laser)
+        arena.runtime.input().TouchDown(1, player.InputController()->ShootThumbCenterToScreen());
 
     Rockets rockets;
     auto frame = [&] {
-        while (rockets.InFlight() < 10) {
+        while (rockets.InFlight() < load.rockets) {
             // Launched through the top edge of the screen, over the walls.
             const engine::Vec2 reticle = camera.ReticlePosition();
             camera.SetReticlePosition({reticle.x, 0.0f});
@@ -106,24 +119,57 @@
             camera.SetReticlePosition(reticle);
             rockets.TakeNewest(arena.runtime);
         }
-        sniper->AutoAim(kFrame);
+        if (load.locks) sniper->AutoAim(kFrame);
         player.GetFullyHealed();
         arena.runtime.Step(kFrame);
     };
-    // The crowd closes in and the sniper takes its five locks, one every 1.2 s.
+    // The crowd closes in and, under a load with locks, the sniper takes its five, one every 1.2 s. The
+    // other loads wait as long, so that the crowd has walked for the same time when the measure starts.
     for (int i = 0; i < 60 * 8; ++i)
         frame();
-    double locks = 0.0, flying = 0.0;
+    const int warmUpLaunches = rockets.launches;
+    double locks = 0.0, flying = 0.0, beams = 0.0;
     for (auto _ : state) {
         frame();
         locks += static_cast<double>(sniper->GetNearestEnemyInfoList().size());
         flying += rockets.InFlight();
+        beams += laser->LaserObj() ? 1.0 : 0.0;
     }
     state.counters["enemies"] = static_cast<double>(battle.GetEnemies().size());
     state.counters["locks"] = benchmark::Counter(locks, benchmark::Counter::kAvgIterations);
     state.counters["rockets"] = benchmark::Counter(flying, benchmark::Counter::kAvgIterations);
-    state.counters["beam"] = laser->LaserObj() ? 1.0 : 0.0;
+    // Launches per frame: many of them mean that the rockets burst early rather than fly.
+    state.counters["launches"] = benchmark::Counter(static_cast<double>(rockets.launches - warmUpLaunches),
+                                                    benchmark::Counter::kAvgIterations);
+    // The share of the measured frames that had a beam.
+    state.counters["beam"] = benchmark::Counter(beams, benchmark::Counter::kAvgIterations);
+}
+
+// Everything at once: the beam, 10 rockets in flight and 5 locks.
+void BM_ArenaFrameRocketsLaserAndLocks(benchmark::State& state) {
+    MeasureArenaFrame(state, {.rockets = 10, .laser = true, .locks = true});
 }
 BENCHMARK(BM_ArenaFrameRocketsLaserAndLocks)->Iterations(600)->Unit(benchmark::kMicrosecond);
 
+// The base that the single loads below are compared with: the crowd, and no weapon at work.
+void BM_ArenaFrameCrowdOnly(benchmark::State& state) {
+    MeasureArenaFrame(state, {});
+}
+BENCHMARK(BM_ArenaFrameCrowdOnly)->Iterations(600)->Unit(benchmark::kMicrosecond);
+
+void BM_ArenaFrameRocketsOnly(benchmark::State& state) {
+    MeasureArenaFrame(state, {.rockets = 10});
+}
+BENCHMARK(BM_ArenaFrameRocketsOnly)->Iterations(600)->Unit(benchmark::kMicrosecond);
+
+void BM_ArenaFrameLaserOnly(benchmark::State& state) {
+    MeasureArenaFrame(state, {.laser = true});
+}
+BENCHMARK(BM_ArenaFrameLaserOnly)->Iterations(600)->Unit(benchmark::kMicrosecond);
+
+void BM_ArenaFrameLocksOnly(benchmark::State& state) {
+    MeasureArenaFrame(state, {.locks = true});
+}
+BENCHMARK(BM_ArenaFrameLocksOnly)->Iterations(600)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
